The review window lists every decision of a game, but it gives no help in finding the ones that lost points. The player has to step through the exact choices one at a time, or scan the list, to reach a mistake. The window should tell how many decisions fall into each class and where the one in view stands within its class. It should let the player go straight to the next decision of a class, to the costly decisions on either side, and to the costliest ones, which should also stand out in the list. Left, Right and Escape stay as they are.

The window treats all decisions alike. The shortcuts in the constructor bind Left to `stepBy(-1)` and Right to `stepBy(+1)`, and Escape closes the window. The list shows a cost and a class for each row, with the class colour as a swatch. Nothing here leads from one costly choice to another, and nothing counts them.

That matters because a review is read for its errors. A game can have several dozen decisions, and a decent player probably makes most of them exactly. The few that deserve attention lie scattered among rows that look much the same, so the player either presses Right many times or reads down the class column.

Take a short review of six decisions, indices 0 to 5, where index 1 is a mistake that costs 2.50, index 4 is a blunder that costs 12.00 and the others are exact. With index 1 in view, the present keys need three presses of Right to reach the blunder, through indices 2 and 3. Afterwards, Ctrl+Right goes from 1 to 4 in one press. A second press finds nothing further, so `costlyBeside` returns 4 again and the view stays there. Ctrl+Left from 4 returns to 1.

I count a decision as costly when its class is not `Exact`, rather than when its cost is above zero. The class already treats a choice as good as the best as exact, and the window should use the same boundary as the class column the player reads. A test on the raw cost would stop at decisions whose cost prints as 0.00, which would look like a fault.

The same rule has to hold for the costliest decisions. The review already carries a `costliest` member with at most three entries, and it keeps only choices that lost something. A very small loss could still be in there while its class is exact, so `costliestDecisions` leaves such an entry out. In a game without a costly choice the result is empty, and the costliest line is not built at all, which avoids a heading with nothing after it.

The entries of `costliest` are copies of decisions, whereas everything in this window works on the index of a decision. I therefore find each copy again by its turn and roll. A turn allows only one decision after each roll, so this pair identifies the decision. Comparing costs would be weaker, since two decisions could have lost the same amount. Sorting the decisions here would repeat a ranking that the review has already made.

The class line has one button for each entry of `coach::ClassBands`, so its order and wording come from the same table as the legend of the graph. In the example it reads "4 exact", "0 inaccuracies", "1 mistake" and "1 blunder". I count with `decisionsOf`, the same function that the jump uses, so a count cannot disagree with what the button reaches. A class with no decisions gets a disabled button, which keeps the line the same shape from game to game.

A class button goes forward only, so it wraps: after the last decision of the class it starts again at the first. With index 5 in view, the mistake button finds no mistake after 5 and goes to index 1. The Ctrl keys do not wrap, because they have two directions, and staying put at an end tells the player that there is nothing further that way. If the only member of a class is already in view, the button asks for the current index, which `step()` ignores.

All of these ways to move call `step()`. It sets `m_current`, chooses the row, moves the graph's marker and describes the step, and a second path would have to repeat that work. The helpers only calculate an index. An empty review needs no special case either: the index in view is -1, `costlyBeside` searches no decisions and returns -1, and `step()` ignores that as well.

The player also needs to know where a jump has landed, so a label at the end of the class line gives the place within the class. For index 4 of the example it reads "In view: blunder 1 of 1". It has to change however the decision was reached, so `step()` sets it next to the graph's marker. The first call, `step(0)` at the end of the constructor, fills it too, which is why the class line must be built before that call. The comment there has to say so.

I considered a new member for that label and new private methods for the two lines. Both would change the class declaration for parts that are needed only here. `review()`, `current()` and `step()` are public, so free functions in the unnamed namespace can build the lines through them. `step()` then finds the label by its object name, and a shared constant keeps the two uses of that name together. Hiding the exact rows of the list was another option, but Left and Right would then step to rows that nobody can see.

The buttons take no focus. Today Tab reaches the graph, the list and the position, and seven more stops in between would make that route tedious. A click on a button also leaves the focus in the list or on the graph, where the player was. The keyboard still has its own way: Ctrl with Left or Right reaches every costly decision, and Ctrl+1 to Ctrl+3 reach the costliest ones, with the key named in each tool tip. These are window shortcuts like the existing ones, so they work whichever control has the focus.

In the list, the cost of each of the costliest decisions becomes bold. I set the font before `resizeColumnsToContents()`, so that the cost column is measured with the wider digits. The font object carries only its weight, so the family and size should still come from the table. Row order must not change, because a row is also the index of its decision, and bold type marks the costs without touching that.

A test should build a review with known classes, such as the six decisions above. It should check the button texts, that the empty class is disabled, the wrap from index 5 to 1, and that Ctrl+Right at 4 leaves `current()` at 4. It should check that Ctrl+1 gives 4 and Ctrl+2 gives 1, and that the label follows a plain `step()`. A review of exact choices alone should have no costliest line, and an empty one should stay at -1 under every key. The Tab order should also be pinned, since a later button with the default focus policy would quietly alter it.

@@ -1,10 +1,11 @@
 /*
- * Shows one reviewed game as a line of totals, a graph, a list of decisions and a panel with the
- * position of one of them. The constructor builds these parts once from a review that does not
- * change afterwards. The index of a decision in the review is also its step in the graph and its
- * row in the list, so no conversion is needed between them. Keys, clicks and changes of row all
- * lead to step(), the one place that sets m_current. It moves the marker and the row, has
- * showPosition() refill the panel, and then has the new texts retold.
+ * Shows one reviewed game as a line of totals, a graph, a line of its classes, a line of its
+ * costliest decisions, a list of decisions and a panel with the position of one of them. The
+ * constructor builds these parts once from a review that does not change afterwards. The index of
+ * a decision in the review is also its step in the graph and its row in the list, so no conversion
+ * is needed between them. Keys, clicks, buttons and changes of row all lead to step(), the one
+ * place that sets m_current. It moves the marker and the row, tells the place of the decision in
+ * its class, has showPosition() refill the panel, and then has the new texts retold.
  */
 #include "ui/coach/ReviewWindow.h"
 
@@ -18,11 +19,16 @@
 #include "ui/platform/Look.h"
 
 #include <QHBoxLayout>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,13 @@
 constexpr int PositionCaptionWidth = 64;
 // The margin round the position, where its focus frame is drawn.
 constexpr int FocusFrameWidth = 2;
+// The side of the square in a class's colour on the buttons that step to a decision.
+constexpr int SwatchSize = 12;
+// The space between the buttons of the class line and of the costliest line.
+constexpr int JumpSpacing = 6;
+// The name of the label that tells the place of the decision in view within its class.
+// addClassLine() gives it and step() finds the label by it.
+constexpr const char16_t* PlaceLabelName = u"PlaceInClass";
 
 // The columns of the list of decisions, in order.
 enum Column { TurnColumn, RollColumn, ChosenColumn, BestColumn, CostColumn, ClassColumn, ColumnCount };
@@ -75,6 +88,82 @@
     return QStringLiteral("Turn %1, roll %2").arg(decision.turn).arg(rollOf(decision));
 }
 
+// Whether the choice lost anything that counts. The class decides, not the bare cost, so that a
+// choice shown as exact is never taken for a costly one.
+bool isCostly(const coach::Decision& decision)
+{
+    return decision.decisionClass() != coach::DecisionClass::Exact;
+}
+
+// The decisions of one class, by their index in the review, in the order made.
+std::vector<int> decisionsOf(const coach::Review& review, coach::DecisionClass decisionClass)
+{
+    std::vector<int> indices;
+    int index = 0;
+    for (const coach::Decision& decision : review.decisions) {
+        if (decision.decisionClass() == decisionClass)
+            indices.push_back(index);
+        ++index;
+    }
+    return indices;
+}
+
+// The next decision of the class after the one at from. After the last it starts again at the
+// first, as a button has one direction only. Gives from itself when the class is empty.
+int nextOfClass(const coach::Review& review, int from, coach::DecisionClass decisionClass)
+{
+    const std::vector<int> members = decisionsOf(review, decisionClass);
+    if (members.empty())
+        return from;
+    const auto next = std::upper_bound(members.begin(), members.end(), from);
+    return next != members.end() ? *next : members.front();
+}
+
+// The nearest costly decision before (direction -1) or after (+1) the one at from. Gives from
+// itself when there is none that way, which step() then ignores.
+int costlyBeside(const coach::Review& review, int from, int direction)
+{
+    const int count = static_cast<int>(review.decisions.size());
+    for (int index = from + direction; index >= 0 && index < count; index += direction) {
+        if (isCostly(review.decisions[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return from;
+}
+
+// The costliest decisions by their index in the review, costliest first. The review keeps them as
+// copies, which are found again by turn and roll: no two decisions of a game follow the same roll.
+std::vector<int> costliestDecisions(const coach::Review& review)
+{
+    std::vector<int> indices;
+    for (const coach::Decision& costly : review.costliest) {
+        // A loss too small to leave the exact class would be shown as 0.00.
+        if (!isCostly(costly))
+            continue;
+        const auto found = std::find_if(
+            review.decisions.begin(), review.decisions.end(), [&costly](const coach::Decision& decision) {
+                return decision.turn == costly.turn && rollOf(decision) == rollOf(costly);
+            });
+        if (found != review.decisions.end())
+            indices.push_back(static_cast<int>(found - review.decisions.begin()));
+    }
+    return indices;
+}
+
+// Where a decision stands among those of its class: "In view: mistake 2 of 4". The index must be
+// valid.
+QString placeText(const coach::Review& review, int index)
+{
+    const coach::DecisionClass decisionClass =
+        review.decisions[static_cast<std::size_t>(index)].decisionClass();
+    const std::vector<int> members = decisionsOf(review, decisionClass);
+    const auto before = std::lower_bound(members.begin(), members.end(), index) - members.begin();
+    return QStringLiteral("In view: %1 %2 of %3")
+        .arg(classText(decisionClass))
+        .arg(static_cast<int>(before) + 1)
+        .arg(members.size());
+}
+
 // The dice as they lay, in words: "star, 6, 6, 3, 6".
 QString diceText(const rules::Dice& dice)
 {
@@ -96,6 +185,27 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A button that steps to a decision, with a swatch in the colour of a class. The caller connects
+// it. The meaning is its tool tip, and what a screen reader tells after its text.
+QToolButton* jumpButton(ReviewWindow& window, const QString& name, const QString& text, const QColor& swatch,
+                        const QString& meaning)
+{
+    auto* button = new QToolButton(&window);
+    button->setObjectName(name);
+    button->setText(text);
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(swatch);
+    button->setIcon(QIcon(square));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(meaning);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(spokenText(meaning));
+    // Takes no focus, so that Tab still goes from the graph to the list and the position, and a
+    // click leaves the focus with the control in use. The keys have shortcuts of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // The position panel, framed in the system's focus colour while it has the
@@ -131,6 +241,69 @@
     }
 };
 
+// How many decisions fall into each class, each count a button that steps to the next decision of
+// its class, and at the end the place of the decision in view within its own class.
+void addClassLine(ReviewWindow& window, QVBoxLayout& layout)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(JumpSpacing);
+    for (const coach::ClassBand& band : coach::ClassBands) {
+        const coach::DecisionClass decisionClass = band.decisionClass;
+        // Counted as the jump finds them, so that the two always agree.
+        const int count = static_cast<int>(decisionsOf(window.review(), decisionClass).size());
+        const QString className = QLatin1String(band.name);
+        const QString counted = QLatin1String(count == 1 ? band.name : band.plural);
+        QToolButton* const button =
+            jumpButton(window, QStringLiteral("Class_") + className,
+                       QStringLiteral("%1 %2").arg(count).arg(counted), classColor(decisionClass),
+                       QStringLiteral("Step to the next decision of this class: %1").arg(className));
+        // An empty class keeps its button, so that the line looks the same for every game.
+        button->setEnabled(count > 0);
+        QObject::connect(button, &QToolButton::clicked, &window, [&window, decisionClass] {
+            window.step(nextOfClass(window.review(), window.current(), decisionClass));
+        });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    // Stays empty until step() fills it, and for good in a review without decisions.
+    line->addWidget(headingLabel(&window, QString::fromUtf16(PlaceLabelName)));
+    layout.addLayout(line);
+}
+
+// The decisions that lost most, costliest first, each a button that steps to it; Ctrl+1, Ctrl+2
+// and so on do the same. A game without a costly decision has no such line.
+void addCostliestLine(ReviewWindow& window, QVBoxLayout& layout)
+{
+    const std::vector<int> costliest = costliestDecisions(window.review());
+    if (costliest.empty())
+        return;
+    auto* line = new QHBoxLayout;
+    line->setSpacing(JumpSpacing);
+    QLabel* const heading = headingLabel(&window, QStringLiteral("CostliestHeading"));
+    heading->setText(QStringLiteral("Costliest"));
+    line->addWidget(heading);
+    int rank = 0;
+    for (const int index : costliest) {
+        ++rank;
+        const coach::Decision& decision = window.review().decisions[static_cast<std::size_t>(index)];
+        // The review keeps three at most, so one digit is enough for the rank.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + rank));
+        const QString meaning = QStringLiteral("Step to this decision (%1): chosen %2, best %3")
+                                    .arg(key.toString(QKeySequence::NativeText), actionText(decision.chosen),
+                                         actionText(decision.best));
+        QToolButton* const button =
+            jumpButton(window, QStringLiteral("Costliest%1").arg(rank),
+                       decisionTitle(decision) + QStringLiteral(": ") + valueText(decision.cost()),
+                       classColor(decision.decisionClass()), meaning);
+        const auto jump = [&window, index] { window.step(index); };
+        QObject::connect(button, &QToolButton::clicked, &window, jump);
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, jump);
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    layout.addLayout(line);
+}
+
 } // namespace
 
 std::vector<TrendKey> classKeys(const QString& parText)
@@ -158,6 +331,8 @@
     resize(InitialSize);
     addTotals(*layout);
     addGraph(*layout);
+    addClassLine(*this, *layout);
+    addCostliestLine(*this, *layout);
     auto* below = new QHBoxLayout;
     below->setSpacing(8);
     addDecisionList(*below);
@@ -175,11 +350,18 @@
     // Shortcuts, so that the keys step whichever control has the focus.
     connect(new QShortcut(Qt::Key_Left, this), &QShortcut::activated, this, [stepBy] { stepBy(-1); });
     connect(new QShortcut(Qt::Key_Right, this), &QShortcut::activated, this, [stepBy] { stepBy(+1); });
+    // With Ctrl the same keys pass over the exact decisions. Where no costly one follows that way,
+    // the decision in view stays.
+    const auto stepToCostly = [this](int direction) { step(costlyBeside(m_review, m_current, direction)); };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this), &QShortcut::activated, this,
+            [stepToCostly] { stepToCostly(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this), &QShortcut::activated, this,
+            [stepToCostly] { stepToCostly(+1); });
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
     // m_current is still -1, so step() does not take 0 for the decision already in view. It needs
-    // the graph, the list and the panel, which were all built above. A review without decisions
-    // leaves -1 in place.
+    // the graph, the label of the class line, the list and the panel, which were all built above.
+    // A review without decisions leaves -1 in place.
     step(0);
     platform::tellScreenReadersWhatAppears(*this);
 }
@@ -246,6 +428,12 @@
         m_list->setItem(row, ClassColumn, classCell);
         ++row;
     }
+    // The costs of the costliest decisions stand out in bold. The font sets its weight alone and
+    // takes the rest from the table. It comes before the columns are fitted, as bold is wider.
+    QFont bold;
+    bold.setBold(true);
+    for (const int costly : costliestDecisions(m_review))
+        m_list->item(costly, CostColumn)->setFont(bold);
     m_list->resizeColumnsToContents();
     // The choices share what the other columns leave, so that the class
     // never hides behind a scroll bar; a cut text is whole in its tool tip.
@@ -306,6 +494,8 @@
     m_current = index;
     chooseRow(*m_list, index);
     m_graph->setCurrent(index);
+    // The constructor has built the label with the class line before its first step.
+    findChild<QLabel*>(QString::fromUtf16(PlaceLabelName))->setText(placeText(m_review, index));
     m_graph->setAccessibleDescription(stepDescription(index));
     showPosition(m_review.decisions[static_cast<std::size_t>(index)]);
     // The graph's description and the panel's, which showPosition() sets, must both be new before
